GetBestControlRect treats the displayed text of a control as one long line. When the text contains line breaks, the rectangle is too wide, because it has room for every line end to end, and too low, because it has room for one line. Callers that size a static text, edit field, push button, check box or radio button from the answer get the wrong layout. The size should follow the longest line and the number of lines, with CR, LF and CRLF each counting as one break. If the text asks for more than a Rect can hold, the right and bottom edges should stop at 32767 instead of wrapping. Text without breaks that fits must measure as it does today.

GetBestControlRect answers the size a control's content asks for. Today it takes DisplayedText, passes its whole character count to TextWidth, and uses LineHeight as the height of the text. A carriage return or line feed is therefore measured like a letter, and the characters after it extend the same line. The height has no connection to the text beyond its font size.

The result is wrong in both directions at once. In the toolbox's fixed metrics a plain character at size 13 is 6 pixels wide. A static text holding "Ink low", a carriage return and "Replace soon" has 20 characters, so the present lines give a rectangle 120 wide and 13 high. The longest line has 12 characters, so the text really needs 72 by 26. A caller that passes this rectangle on to SetControlBounds reserves too much width and leaves no room for the second line.

Check boxes, radio buttons and push buttons have the same problem, with fixed heights on top. A check box titled "Print", CRLF, "borders" counts 14 characters, so it comes out 104 wide and 18 high. Measured by lines it should be 7 characters plus the 20 pixels for the box, which is 62 wide, and one more 13-pixel line, which is 31 high.

The cause is that the function has a single number for the text, its total length, and every case in the switch that measures the text builds on that number. What the cases need is an extent: the width of the longest line and the height of all the lines. I compute that once, before the switch, and let each case add its own margins. Handling breaks inside the static text case alone would be smaller, but the other five text-bearing kinds use the same textWidth and would keep the same error.

I split the work into two small helpers next to FontSizeOf. One walks the text and reports the number of lines and the length of the longest. The other turns these into pixels with the control's size and style. The splitting is the part with edge cases, so it should be readable without any font arithmetic around it. The pixel arithmetic still goes through TextWidth and LineHeight, so the fixed metrics remain the one source of the numbers.

For the break characters I accept a carriage return, a line feed, and the two together as one break. Carriage return is the classic toolbox convention, while line feeds are common in strings that come from elsewhere. Counting CRLF as two breaks would put an empty line between any two lines of such a text, so the pair is checked explicitly. A line feed followed by a carriage return is not a known pair and stays two breaks.

A break at the end of a text opens a new, empty line, and two breaks in a row have an empty line between them. I considered dropping a trailing break, but an edit field has to show the line the insertion point moves to. A special rule for static texts alone would make the same string measure differently depending on its kind. The simple rule is that the number of lines is the number of breaks plus one, and an empty text therefore still has one line.

That last point matters for compatibility. With no break in the text the longest line is the whole text and the count is 1, so width and height are the same products as before. A push button titled "Quality" has 42 pixels of text, and adding 28 gives exactly the floor of 70, with a height of 20. The new lines give the same answer, because the height contributed by further lines is zero.

For controls with a fixed height I keep 20 and 18 as the height of a one-line title and add one line height for each further line. The alternative is to derive the whole height from the text, for example line height plus some padding. That would change the answer for small fonts even with a single line, and nothing asks for that. Static texts and edit fields already build on the line height, so they simply use the height of all the lines, and the edit field keeps its 6-pixel margin. A popup button takes its width from its menu, so it does not use the text extent at all.

The baseline offset needs no new arithmetic. It is the negative of the descent, measured from the bottom of the rectangle, and the bottom now moves down by whole lines. For a static text of several lines the offset therefore names the baseline of the last line. At size 13 it is -3 for one line and for two. I say this in the comment, since a reader could otherwise expect the first line's baseline.

The edges of the rectangle need attention as well. A Rect holds 16-bit coordinates, and the present cast wraps when a sum does not fit. A static text of 6000 characters at size 13 is 36000 pixels wide, so with its left edge at 10 the right edge becomes 36010, which is stored as -29526. Until now only the width could grow with the text, but with line counting the height does too, so a long list of short lines could turn the bottom negative in the same way. Pin16 already clamps to the SInt16 range for the value calls, so I use it for both edges, and the example gives 32767.

Pinning cannot disturb the kinds that fall through to the default. Their width and height are the differences of their own bounds, so adding them back to the left and top gives the original right and bottom, which already fit. For the measured kinds, pinning makes a difference only where the cast would have produced a wrapped coordinate, and no caller can sensibly depend on that.

I leave wrapping to the control's current width out of this. The function describes what the content asks for on its own, and wrapping would make the answer depend on the bounds the control happens to have, changing results for texts without breaks. How drawing records a text with breaks is a separate matter that this function does not decide. The header refers to docs/toolbox.md for the sizes, so the wording there still has to be checked against the rule for several lines.

A test should pin the 72 by 26 static text and the 62 by 31 check box, and run the static text with a carriage return, a line feed and CRLF to show that all three agree. It should include a trailing break, an empty text that stays one line high, and a two-line push button whose width still respects the floor of 70. An edit field with two lines confirms that its margin is added once and not per line. Finally, a very long line and a text with very many breaks should each stop at 32767, and a one-line title should give the numbers it gives today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 using namespace toolbox::detail;
 
@@ -22,6 +23,8 @@
 // EffectivelyVisible) where pinning or the embedding hierarchy matters. Calls that change
 // appearance call Invalidate, and drawing sets the window's port before drawing a control tree.
 // The 16-bit value calls wrap the 32-bit ones, and reads are clamped so that 70000 reads as 32767.
+// GetBestControlRect measures a text line by line and clamps the far edges of its rectangle in the
+// same way.
 SInt16 Pin16(SInt32 value) { return SInt16(std::clamp<SInt32>(value, SHRT_MIN, SHRT_MAX)); }
 
 // A plain field of a control, read (the fallback for an invalid control) or written.
@@ -62,6 +65,55 @@
     }
 }
 
+// The lines of a text as its own line breaks divide it.
+struct ControlTextLines
+{
+    // There is always a first line, even in an empty text.
+    SInt32 count = 1;
+    // Characters in the longest line, the breaks themselves not counted.
+    size_t longest = 0;
+};
+
+// A carriage return, a line feed and the two together (in that order) are one break each. Every
+// break starts a new line, so a text that ends in a break has an empty last line.
+ControlTextLines LinesOfControlText(std::u16string_view text)
+{
+    ControlTextLines lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(u"\r\n", start);
+        const bool last = end == std::u16string_view::npos;
+        lines.longest = std::max(lines.longest, (last ? text.size() : end) - start);
+        if (last) return lines;
+        // Taking the pair as two breaks would put an empty line between any two lines.
+        const bool pair = text.compare(end, 2, u"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        ++lines.count;
+    }
+}
+
+// The room a control's displayed text takes, in pixels and without any margin.
+struct ControlTextExtent
+{
+    SInt32 width = 0;
+    SInt32 height = 0;
+    // The part of the height that the lines after the first one add: 0 for a single line.
+    SInt32 furtherLines = 0;
+};
+
+// Measures the displayed text in the given size and the style of the control's font record. The
+// width comes from the character count of the longest line, not from the actual glyphs.
+ControlTextExtent ExtentOfControlText(const Control& control, SInt16 size)
+{
+    const ControlTextLines lines = LinesOfControlText(DisplayedText(control));
+    const SInt32 lineHeight = toolbox::metrics::LineHeight(size);
+    ControlTextExtent extent;
+    extent.width = toolbox::metrics::TextWidth(lines.longest, size, Style(control.font.style));
+    extent.height = lines.count * lineHeight;
+    extent.furtherLines = extent.height - lineHeight;
+    return extent;
+}
+
 }  // namespace
 
 extern "C" {
@@ -342,33 +394,36 @@
     if (!c) return errUnknownControl;
     if (!outRect) return paramErr;
     SInt16 size = FontSizeOf(*c);
-    // Text width comes from the character count of the displayed text, the font size and the
-    // style, not from the actual glyphs.
-    SInt32 textWidth = toolbox::metrics::TextWidth(DisplayedText(*c).size(), size, Style(c->font.style));
-    SInt16 lineHeight = toolbox::metrics::LineHeight(size);
+    // The text is as wide as its longest line and as high as all its lines; it is not wrapped to
+    // the control's current width.
+    const ControlTextExtent text = ExtentOfControlText(*c, size);
     // Kinds with no case below keep their current width and height.
     SInt32 width = c->bounds.right - c->bounds.left;
     SInt32 height = c->bounds.bottom - c->bounds.top;
     switch (c->kind) {
     case kControlKindPushButton:
         // Push buttons add 28 to the text width with a floor of 70: text 30 wide gives 70, text 60
-        // wide gives 88.
-        width = std::max<SInt32>(textWidth + 28, 70);
-        height = 20;
+        // wide gives 88. The height of 20 is for a title of one line, whatever its font size; each
+        // further line adds its own height.
+        width = std::max<SInt32>(text.width + 28, 70);
+        height = 20 + text.furtherLines;
         break;
     case kControlKindCheckBox:
     case kControlKindRadioButton:
-        width = textWidth + 20;
-        height = 18;
+        // The 20 is the room of the box or button beside the title; the height grows with further
+        // lines as a push button's does.
+        width = text.width + 20;
+        height = 18 + text.furtherLines;
         break;
     case kControlKindStaticText:
-        width = textWidth;
-        height = lineHeight;
+        width = text.width;
+        height = text.height;
         break;
     case kControlKindEditText:
     case kControlKindEditUnicodeText:
-        width = textWidth + 6;
-        height = lineHeight + 6;
+        // The margin goes around the whole text, not around each line.
+        width = text.width + 6;
+        height = text.height + 6;
         break;
     case kControlKindPopupButton: {
         Menu* menu = MenuById(c->menu);
@@ -384,8 +439,11 @@
     default:
         break;
     }
-    *outRect = Rect{c->bounds.top, c->bounds.left, SInt16(c->bounds.top + height), SInt16(c->bounds.left + width)};
-    // The baseline offset is the negative of the font's descent at the chosen size.
+    // A long text can ask for more than a Rect's 16-bit coordinates hold: the far edges then stop
+    // at 32767 rather than wrap to negative ones.
+    *outRect = Rect{c->bounds.top, c->bounds.left, Pin16(c->bounds.top + height), Pin16(c->bounds.left + width)};
+    // The baseline offset is the negative of the font's descent at the chosen size. It counts from
+    // the bottom, so for a text of several lines it belongs to the last one.
     if (outBaseLineOffset) *outBaseLineOffset = SInt16(-toolbox::metrics::Descent(size));
     return noErr;
 }
